Each thread is meant to keep the last few records it released, so that the next one of the same size needs no fresh mapping. Today it keeps the first few instead. Once its shelf is full, a newly released record is turned away, and records of a size that is no longer used hold their places for good. The shared shelf behind it has the same fault, so with both full, every further release unmaps its pages. Recently released records should stay at hand, the newest reused first, and the oldest should give way.

The purpose of these shelves is to avoid mapping and unmapping pages for every program that a grader runs. The contract of ReleaseZeroPages and its counterpart says that a thread keeps the last few records it released. The code does something different, because Shelf::Put returns false as soon as count equals N. The records that got there first stay, and the newer one has to go elsewhere.

That would not matter if all records had one size. Take only hands out a record whose size equals the one requested, so a shelf full of another size is useless to the caller and also blocks the records that would be useful. Nothing in Shelf ever gives up an entry except a Take of exactly that size. If that size is never requested again, the entry stays for as long as the thread runs.

The shared spare shelf uses the same template, so it fills up in the same way, only with 16 places instead of 4. When it refuses a record, PutSpare calls munmap on it. The comment above spare explains why that is costly: each unmapping flushes the TLB of every processor. With both shelves holding stale sizes, that cost comes back on each release of a size that is actually in use.

Take a thread whose kept shelf holds four records of 65,536 bytes while spare holds sixteen of that size, and let the thread now work with records of 69,632 bytes. Under the present lines, its first release is refused by kept, then refused by spare, and then unmapped. The next release of that size meets the same two full shelves and ends the same way, and so does every one after it until someone asks for 65,536 bytes again.

Under the new lines, the first release of 69,632 bytes goes onto kept and pushes out the oldest 65,536-byte record. That record goes to spare, which gives up its own oldest record, and that one is unmapped. So there is still one munmap at this first release. From then on a Take of 69,632 bytes finds its record on kept and leaves three there, so the following release fits without displacing anything.

The order in which records come back is the second half of the problem. Suppose a thread releases r1 to r5, all of the same size. Today r1 to r4 stay on kept and r5 goes to spare. Take scans from index 0, so it returns r1, the record untouched for the longest time, and then moves r4 into its place. With the new lines r1 goes to spare, and Take returns r5 first and r4 next, whose contents are the likeliest to be in the processor cache still.

To know which record is oldest, the shelf has to keep its entries in order. The present Take fills a gap with the last entry, which destroys that order. I therefore keep the entries oldest first and close a gap by moving the later ones up by one. That costs at most three moves on kept and fifteen on spare, which is negligible beside zeroing a whole record.

An alternative would be a timestamp or counter in each entry while keeping the swap. It would need a search for the minimum on every displacement and a counter shared between threads for spare, and it would gain nothing at these sizes. Making the shelves larger would only delay the point at which stale sizes fill them. A shelf for each size would need to know the sizes in advance, and the release function accepts any.

Displacing the oldest record needs a different result from Put. A bool can say that the new record was refused, but now the new record always goes in and another one may come out. Put therefore returns the outgoing record, with null pages when there was room. Pages and size always travel together here, so I put them into a small Record struct instead of passing two parallel arrays and two parameters around.

Both callers of Put then follow the same pattern. ReleaseZeroPages hands the displaced record to PutSpare, or the released record itself when ending is set, since the thread's own shelf must not be used after that. PutSpare unmaps whatever the spare shelf gives up. The munmap stays outside the scope of the lock guard, so a system call never holds up other threads that want spareLock.

The end of a thread needs attention as well. The destructor of KeptRelease currently empties kept from the back, which passes the newest record over first. With an ordered spare shelf, that would make the newest record of the thread look older than its oldest one. It has to remove index 0 repeatedly instead, so that the age order carries over. If spare already holds 14 records and the thread brings 4, two records are unmapped either way, but now they are the two oldest on spare rather than two that the thread has just handed over.

Some properties have to survive. Record holds only a pointer and a size, and Shelf holds only an array of them and a count, so both remain plain data with no destructor. The comment on spare relies on this for records released while the process exits, and ending together with kept is read after the thread's KeptRelease object is gone. The limits of 4 and 16 stay, so the number of records held back at any time has the same bound as before.

Callers see no difference in the interface or in the contents of what they get. Take still has the same signature and still returns null when no size matches, so the allocating side should not need any change; it probably zeroes a reused record whatever shelf it came from. What does change is which address comes back when several released records of one size are waiting, and no caller has reason to depend on that. The comment on spare also has to say that displaced records land there, not just those of ended threads.

A test should run in a thread of its own, so that kept starts empty. It can allocate five records of one size, release them in a known order, and check that the next four allocations return the fifth, fourth, third and second addresses. The first check already fails under the present lines, which return the first address. Mixing in a second size, with four records of one size released before one of the other, checks that a full shelf does not turn the newcomer away. Writing to each record before its release and checking that it comes back all zero guards the contract that matters most.

@@ -58,37 +58,52 @@
 
 namespace {
 
-// A few released records, each with its size, to be handed out again for one of the same size.
+// A released record: where its pages are and its size. Null pages stand for no record.
+struct Record {
+    void* pages;
+    std::size_t bytes;
+};
+
+// The last few released records, oldest first, to be handed out again for one of the same size.
+// A full shelf gives up its oldest record for a new one, so that records of a size nobody asks
+// for any more leave it in time instead of holding their places for good.
 template <std::size_t N>
 struct Shelf {
-    void* pages[N];
-    std::size_t bytes[N];
+    Record records[N];
     std::size_t count;
 
+    // The pages of the newest record of this size, the likeliest to be in the cache still; null
+    // when there is none.
     void* Take(std::size_t size)
     {
-        for (std::size_t i = 0; i < count; ++i)
-            if (bytes[i] == size) {
-                void* taken = pages[i];
-                --count;
-                pages[i] = pages[count];
-                bytes[i] = bytes[count];
-                return taken;
-            }
+        for (std::size_t i = count; i-- > 0;)
+            if (records[i].bytes == size)
+                return Remove(i).pages;
         return nullptr;
     }
-    bool Put(void* record, std::size_t size)
+    // Shelves `record` as the newest. Returns the record that had to make room for it, which is
+    // the caller's to dispose of, or no record when there was a free place.
+    Record Put(Record record)
     {
+        Record displaced{};
         if (count == N)
-            return false;
-        pages[count] = record;
-        bytes[count] = size;
+            displaced = Remove(0);
+        records[count] = record;
         ++count;
-        return true;
+        return displaced;
+    }
+    // Takes the record at `index` off the shelf; the newer ones move up, so the order by age holds.
+    Record Remove(std::size_t index)
+    {
+        const Record removed = records[index];
+        --count;
+        for (std::size_t i = index; i < count; ++i)
+            records[i] = records[i + 1];
+        return removed;
     }
 };
 
-// The records a thread released, kept to be handed out again: a grader makes and frees a memory
+// The last records a thread released, to be handed out again: a grader makes and frees a memory
 // and a machine for every program, and a fresh mapping costs a page fault for each page touched
 // and its unmapping a flush of the TLB of every processor the process runs on, far more than
 // zeroing a record whose pages are in place. Plain data, so that it outlives every other object
@@ -96,31 +111,33 @@
 thread_local Shelf<4> kept{};
 thread_local bool ending = false;  // the thread's own shelf is gone
 
-// The records of threads that ended (a pool's workers end together), for the threads to come:
-// unmapping them would flush every processor's TLB once a record. Trivially destructible, so
-// that a record released while the process exits still finds it.
+// The records that left a thread's own shelf, displaced by newer ones or because the thread ended
+// (a pool's workers end together), for any thread to take: unmapping them would flush every
+// processor's TLB once a record. Trivially destructible, so that a record released while the
+// process exits still finds it.
 std::mutex spareLock;
 Shelf<16> spare{};
 
-void PutSpare(void* pages, std::size_t bytes) noexcept
+// Shelves `record` for any thread; the record it displaces, if any, goes back to the system, with
+// the lock already released.
+void PutSpare(Record record) noexcept
 {
-    bool shelved;
+    Record displaced{};
     {
         const std::lock_guard<std::mutex> guard(spareLock);
-        shelved = spare.Put(pages, bytes);
+        displaced = spare.Put(record);
     }
-    if (!shelved)
-        ::munmap(pages, bytes);
+    if (displaced.pages)
+        ::munmap(displaced.pages, displaced.bytes);
 }
 
 struct KeptRelease {
     ~KeptRelease()
     {
         ending = true;
-        while (kept.count > 0) {
-            --kept.count;
-            PutSpare(kept.pages[kept.count], kept.bytes[kept.count]);
-        }
+        // Oldest first, so that the spare shelf has them in their order by age too.
+        while (kept.count > 0)
+            PutSpare(kept.Remove(0));
     }
 };
 
@@ -150,8 +167,13 @@
         return;
     thread_local KeptRelease release;  // made at the first release, ended with the thread
     (void)release;
-    if (ending || !kept.Put(pages, bytes))
-        PutSpare(pages, bytes);
+    // What goes on to the spare shelf: this record when the thread's own shelf is gone, otherwise
+    // the oldest one there if it had to make room.
+    Record leaving{pages, bytes};
+    if (!ending)
+        leaving = kept.Put(leaving);
+    if (leaving.pages)
+        PutSpare(leaving);
 }
 
 }  // namespace zolt
